The audio tests check source volume, mute and master volume, but nothing about the separate levels for music, effects and spoken voice. A mistake there would go unnoticed, and a player who turns the music down could still hear it at full strength.

We want tests showing that a level scales the sounds of its own channel, that a changed level reaches a sound already playing on the next frame even while game time is stopped, and that clips are assigned to channels by name or by the game's own rule. Settings made by one test must not leak into the next.

The fixture today registers two clips, `beep` and `song`, and adds one source. The tests around the place I care about cover the volume of the source, its mute flag and the master volume. The audio system also has a third layer, `AudioChannels`, which gives music, effects and spoken voice a level each, and nothing here exercises it.

The clip names are part of the reason. By the naming rule in `AudioChannels`, a name containing "Music" is music and a name starting with "Vo" or "vo_" is a voice line, while anything else is an effect. Both `beep` and `song` are therefore effects, so the present fixture has no sound on the other two channels unless a test installs its own sorter.

I add two clips to `SetUp`, `MenuMusic` and `vo_hello`, each 2 seconds long. With `beep` they put one sound on every channel. The lengths of `beep` and `song` stay as they are, because the expected times of the other tests rest on them. The opening comment speaks of two clips, so it has to say four.

The levels come from a function that the game installs, and the system reads it once a frame. I want the tests to work the same way, so the fixture holds a `levels` map that starts at 1 for every channel, and `use_levels()` installs a function that reads from it. A test then changes a map entry, much as a settings screen changes a saved value, and steps a frame. Calling `set_levels` again for each change would be simpler, but it would not show that the system picks up a new value from the same function.

I keep `use_levels()` as something a test asks for, not part of `SetUp`. Tests that do not care about channels then keep running with no level function installed, which the audio header defines as every level being 1.

Cleanup matters more here than for the master volume. The level function and the sorter are program-wide too, and the level function captures the fixture through `this`. If it outlived the test, the next frame of another engine would read a destroyed map. `TearDown` therefore clears both functions and then calls `refresh()`, since the last levels read would otherwise stay in place until a frame runs. If some other test in the same program installs a sorter once and expects it to last, this would disturb it; that is unlikely, but still has to be checked.

The first test plays all three clips from one source, which shows that the channel belongs to the sound and not to the source. With the source volume at 0.5, the music level at 0.5 and the voice level at 0.25, `MenuMusic` should sound at 0.25. The voice line is a one-shot with a scale of 0.5, so it should sound at 0.5 times 0.5 times 0.25, which is 0.0625. `beep` keeps 0.5 because the effects level is still 1. The master volume must remain 1, because the levels are a separate factor.

The second test follows one sounding voice by its id. After a frame at level 1 it sets the time scale to 0 and the music level to 0.25. Before the next frame the voice must still read 1, and after it 0.25. Under the present tests, a system that ignored the channel level would leave that voice at 1 and nothing would fail; with the new check, 1 against 0.25 is a failure. Stopping game time matters because a settings menu is probably often opened over a paused game.

The same test then lowers the level to 0 and raises it to 1 again. A level of 0 should silence the sound without ending it, so `is_playing()` must stay true. Four frames of 0.25 pass in total, which puts the position at exactly 1 second of the 2-second clip. `take_played()` must report a single start, which rules out a system that restarts the music when its level comes back.

The sorter test deliberately goes against the names: it sends `song` to music and everything else to effects. With effects at 0.5 and music at 0.25, `song` should sound at 0.25 and `MenuMusic` at 0.5, the reverse of what their names would give. The sorter is installed before either clip starts, because a voice probably takes its channel when it starts, and I do not want to pin down what happens to a voice already sounding. Once the sorter is cleared, `channel_of` must follow the names again.

The naming rule gets a small table of its own through `channel_by_name`. The interesting rows are the near misses: `volcano` starts with "vo" but not with "vo_", and `door_vo_1` contains "vo_" but does not start with it, so both are effects. I leave out names that match two rules at once, such as a voice line with "Music" in it, because the description does not say which rule wins, and a test should not settle that by accident.

To read the volumes I add `volume_of()`, which looks up a sounding voice by clip name and returns -1 when there is none. No expected volume is negative, so a missing voice fails the comparison instead of passing as silence. The volumes are checked after a frame has run, because that is when the system promises to have read the levels. All expected values are exact in binary, in keeping with the rest of the file. The map and the string view need their standard headers, and nothing outside this file has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests AudioSource against a NullAudioBackend, whose records stand in for sound. The fixture
- * starts an engine with an empty scene, registers two clips and adds one source; the tests then
+ * starts an engine with an empty scene, registers four clips and adds one source; the tests then
  * give it orders and step the engine with run(). They read voices() for what is sounding now and
  * take_played() for what was started since it was last called, so the order of those reads
  * matters. Times are multiples of the frame length, which lets positions be compared exactly.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -24,6 +26,9 @@
     GameObject* obj = nullptr;
     AudioSource* src = nullptr;
     NullAudioBackend* rec = nullptr;
+    // What the channels are set to once a test has called use_levels().
+    std::map<SoundChannel, float> levels = {
+        {SoundChannel::effects, 1.0f}, {SoundChannel::music, 1.0f}, {SoundChannel::voice, 1.0f}};
 
     void SetUp() override {
         e.register_scene("S", [](Scene&) {});
@@ -31,14 +36,33 @@
         // beep lasts 1 second and song 2; the times expected in the tests rest on these lengths.
         audio().clips().add("beep", 1.0, 11);
         audio().clips().add("song", 2.0, 12);
+        // By their names the two above are effects; these are music and a voice line.
+        audio().clips().add("MenuMusic", 2.0, 13);
+        audio().clips().add("vo_hello", 2.0, 14);
         rec = audio().recorder();
         obj = &e.create_object("speaker");
         src = &obj->add_component<AudioSource>();
         src->clip = "beep";
     }
-    // The master volume is set through a static call rather than on the fixture, so it is put back
-    // to 1 lest it carry over into the next test.
-    void TearDown() override { AudioListener::set_volume(1); }
+    // The master volume and the channel settings are set through static calls rather than on the
+    // fixture, so they are put back lest they carry over into the next test. The level function
+    // also points at this fixture and must not outlive it.
+    void TearDown() override {
+        AudioListener::set_volume(1);
+        AudioChannels::set_levels(nullptr);
+        AudioChannels::set_sorter(nullptr);
+        AudioChannels::refresh();
+    }
+    // Makes the channels follow the levels map, which is read again each frame.
+    void use_levels() {
+        AudioChannels::set_levels([this](SoundChannel c) { return levels.at(c); });
+    }
+    // The volume of the voice that sounds this clip, or -1 when there is none.
+    float volume_of(std::string_view clip) const {
+        for (const auto& [id, v] : rec->voices())
+            if (v.clip == clip) return v.volume;
+        return -1;
+    }
     void run(double seconds) {
         // Steps whole frames: run(0.5) makes two and run(0) none. The small tolerance keeps
         // rounding from adding a frame, and a time that is no multiple of kDt is rounded up to the
@@ -157,6 +181,82 @@
     EXPECT_FLOAT_EQ(rec->voice(v)->volume, 1);
 }
 
+TEST_F(AudioFixture, ChannelLevelScalesTheSoundsOfItsChannel) {
+    use_levels();
+    levels[SoundChannel::music] = 0.5f;
+    levels[SoundChannel::voice] = 0.25f;
+    src->volume = 0.5f;
+    src->clip = "MenuMusic";
+    src->play();
+    src->play_one_shot("vo_hello", 0.5f);
+    src->play_one_shot("beep");
+    e.frame(kDt);  // the levels are read here
+    EXPECT_FLOAT_EQ(volume_of("MenuMusic"), 0.25f);
+    EXPECT_FLOAT_EQ(volume_of("vo_hello"), 0.0625f);
+    EXPECT_FLOAT_EQ(volume_of("beep"), 0.5f);
+    EXPECT_FLOAT_EQ(rec->master_volume(), 1);
+}
+
+TEST_F(AudioFixture, ChangedLevelReachesASoundingVoiceOnTheNextFrame) {
+    use_levels();
+    src->clip = "MenuMusic";
+    src->play();
+    const VoiceId v = rec->voices().begin()->first;
+    e.frame(kDt);
+    EXPECT_FLOAT_EQ(rec->voice(v)->volume, 1);
+
+    e.set_time_scale(0);  // as in a settings menu over a paused game
+    levels[SoundChannel::music] = 0.25f;
+    EXPECT_FLOAT_EQ(rec->voice(v)->volume, 1);
+    e.frame(kDt);
+    EXPECT_FLOAT_EQ(rec->voice(v)->volume, 0.25f);
+    // Level 0 silences the music but lets it run on.
+    levels[SoundChannel::music] = 0;
+    e.frame(kDt);
+    EXPECT_FLOAT_EQ(rec->voice(v)->volume, 0);
+    EXPECT_TRUE(src->is_playing());
+    levels[SoundChannel::music] = 1;
+    e.frame(kDt);
+    EXPECT_FLOAT_EQ(rec->voice(v)->volume, 1);
+    EXPECT_DOUBLE_EQ(src->time(), 1.0);        // four frames, none lost
+    EXPECT_EQ(rec->take_played().size(), 1u);  // never started again
+}
+
+TEST_F(AudioFixture, SorterOverridesTheChannelGivenByTheName) {
+    use_levels();
+    levels[SoundChannel::effects] = 0.5f;
+    levels[SoundChannel::music] = 0.25f;
+    AudioChannels::set_sorter([](std::string_view clip) {
+        return clip == "song" ? SoundChannel::music : SoundChannel::effects;
+    });
+    src->play_one_shot("song");
+    src->play_one_shot("MenuMusic");
+    e.frame(kDt);
+    EXPECT_FLOAT_EQ(volume_of("song"), 0.25f);
+    EXPECT_FLOAT_EQ(volume_of("MenuMusic"), 0.5f);
+
+    AudioChannels::set_sorter(nullptr);  // back to the names
+    EXPECT_EQ(AudioChannels::channel_of("song"), SoundChannel::effects);
+    EXPECT_EQ(AudioChannels::channel_of("MenuMusic"), SoundChannel::music);
+}
+
+TEST_F(AudioFixture, ClipNameTellsTheChannel) {
+    struct Case {
+        std::string_view clip;
+        SoundChannel channel;
+    };
+    // The last two only resemble voice lines: "vo" without the underscore, and "vo_" not at the
+    // start.
+    const Case cases[] = {
+        {"MenuMusic", SoundChannel::music},  {"VoHello", SoundChannel::voice},
+        {"vo_hello", SoundChannel::voice},   {"beep", SoundChannel::effects},
+        {"volcano", SoundChannel::effects},  {"door_vo_1", SoundChannel::effects}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip);
+        EXPECT_EQ(AudioChannels::channel_by_name(c.clip), c.channel);
+    }
+}
+
 TEST_F(AudioFixture, MasterVolumeReachesTheBackendAndANewOne) {
     AudioListener::set_volume(0);
     EXPECT_FLOAT_EQ(rec->master_volume(), 0);
